In the block reference tests, the insert helper always appends a reference to model space before it makes the attributes. Tests that use the helper therefore say nothing about a reference that receives its attributes while it is still only in memory, although programs may build references in that order. Please cover that order. The attributes should follow and refuse transforms, be copied and count in the extents while the reference is in memory. They should then become database objects when it is appended, erase with it and be announced in DXF. Existing tests must keep their present meaning.

The insert helper has one fixed order. It creates the reference, appends it to model space, opens it again for write, and only then walks the block record and makes an attribute from each attribute definition. Every attribute it makes is therefore appended to a reference that already has an id. The bool withAttributes can only switch the attributes off; it cannot move them to before the append.

That leaves a second route through the class untouched by anything built with insert. By its contract, AcDbBlockReference keeps attributes in memory while it is not in a database, and adds them to the database when it is added itself. The two routes hold the attributes differently: one holds ids and opens the objects, the other holds the entities directly. A mistake in how the second route adds its attributes to the database would not show in a test that starts from insert.

The difference is visible in the helper's own lines. After appendAttribute the present code calls attribute->close() unconditionally. That is right for a reference in model space, because the attribute has joined the database and comes back open for write. For a reference in memory the attribute gets no id, was never opened and simply belongs to the reference, so closing it is not the caller's job. The loop cannot be reused as it stands.

I split the loop out into addAttributes, which takes the reference and the block id. It closes the attribute only when attributeId is not null. I prefer this test to passing a flag down, because the id is exactly what appendAttribute reports about where the attribute went. The helper then works for a reference on the stack, a new one on the heap, or one opened for write, and the way an attribute is made exists only once.

For insert itself I add a last parameter of type AttributeTiming, with kAfterAppend as the default. Existing calls such as insert(block, position, 1.0, 0.0, true) compile unchanged and keep their order. A second bool would also work, but two adjacent bools at the end of a call are hard to read, while AttributeTiming::kBeforeAppend explains itself. Writing a separate insert function would repeat the construction, scale and rotation for no gain.

The two branches in insert also matter for object lifetime. In the kBeforeAppend case addAttributes runs on the bare pointer, and its handle on the block record is released before append is called. In the kAfterAppend case the write handle on the reference lives only inside its branch, so it is closed before the id is returned. A caller can open the reference in any mode straight away in both cases.

Tests on a reference in memory need its attribute, and firstAttribute cannot supply it, since it works from an id and returns one. The iterator answers the entity itself for an owner outside a database, so I add firstKeptAttribute, which returns that pointer or null when the reference has no attributes. The pointer stays owned by the reference, so tests must neither delete nor close it. Each test asserts that it is not null before using it.

The first new test works in memory only. With the reference at (10,10,0) and scale 2, the definition at (1,2,0) lies (0,2) from the block origin (1,0,0). That becomes (0,4), so the attribute lands at (10,14,0), and its height 0.5 becomes 1. A quarter turn about (10,10,0) then takes it to (6,10,0). The iterator should give a null id, and openSequenceEnd should answer eNullObjectId, because the sequence end is a database object too.

The same test takes a transformed copy moved by (5,0,0). The copy's attribute should be at (11,10,0) while the one in the source stays at (6,10,0). Checking both positions is what proves that the copy has its own attribute; a shared one would show the same position in both places. The copy goes into a unique_ptr, because the caller owns it.

The second new test passes kBeforeAppend and looks at the result in the database. Under the present insert, the same position and scale would give an attribute at (10,14,0) that was appended to a stored reference. Under the new option the position and the height of 1 should be the same, but the attribute is made first and joins later. So the test also checks that it has an id, that its owner is the reference, that the iterator no longer hands out the entity, and that the walk ends after one attribute.

That test goes on to use the attribute. It opens the sequence end, which should now exist, and closes it again. It turns the reference and expects the attribute at (6,10,0), which would fail if the reference had lost track of it or left it open. Finally it erases the reference and expects attributeId to be erased. Together these checks show that an attribute which joined late is treated as an ordinary one.

Two existing tests gain a case in memory. For non-uniform scaling, a reference with a kept attribute must refuse AcGeScale3d(2, 1, 1) with eCannotScaleNonUniformly, keep its factors at 1 and leave the attribute at (0,2,0). For the extents, the box must be (0,0,0) to (2,2.5,0). The block's own geometry only reaches y = 1 there, so the value 2.5 shows that the attribute in memory is counted.

Both of those tests call blockB() inline today. Calling it a second time would try to add another record named B, which the block table refuses because live records may not share a name. I therefore keep the id in a local named block and pass it to both the reference in memory and insert. The calls to insert keep their position, scale and rotation, so the checks that follow them still see the same reference.

The last case is filing. The present test checks that a stored reference with attributes begins its AcDbBlockReference groups with 66 set to 1. I repeat that check for a reference inserted with kBeforeAppend, because a reader of the file relies on that group to expect attributes. I do not pin the groups of a reference that is still in memory, since the contract does not clearly say what follows it there. The new tests name AcDbSequenceEnd, so I include its header directly as well.

@@ -1,6 +1,6 @@
 // Block references: the block transform, extents through the block (non-uniform scaling,
 // nesting, self-reference), attributes that follow transforms or stop them, erasure with the
-// reference, explode and filing.
+// reference, attributes made before the reference is in a database, explode and filing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "kestrel/host/db/entities/block_reference.h"
 #include "kestrel/host/db/entities/circle.h"
 #include "kestrel/host/db/entities/line.h"
+#include "kestrel/host/db/entities/sequence_end.h"
 #include "tests/host/db/entities/entity_fixture.h"
 
 namespace {
@@ -59,22 +60,35 @@
                             new AcDbArc(AcGePoint3d(1, 0, 0), 1.0, 0.0, kPi / 2), definition});
     }
 
+    // When insert makes the attributes: once the reference is in model space, or while it is
+    // still only in memory.
+    enum class AttributeTiming { kAfterAppend, kBeforeAppend };
+
     // A reference to block at position, scaled and turned, appended to model space, with an
-    // attribute made from every attribute definition of the block.
+    // attribute made from every attribute definition of the block at the time timing says.
     AcDbObjectId insert(AcDbObjectId block, const AcGePoint3d& position, double scale,
-                        double rotation, bool withAttributes) {
-        // The reference is appended to model space first, so it has an id and can own attributes.
-        // Then every entity of the block record is walked. Each attribute definition becomes an
-        // attribute placed through the reference's block transform, so its position and height
-        // follow the scale and rotation. Other entities are only read and closed.
+                        double rotation, bool withAttributes,
+                        AttributeTiming timing = AttributeTiming::kAfterAppend) {
         auto* reference = new AcDbBlockReference(position, block);
         reference->setScaleFactors(AcGeScale3d(scale));
         reference->setRotation(rotation);
+        if (withAttributes && timing == AttributeTiming::kBeforeAppend) {
+            addAttributes(*reference, block);
+        }
         const AcDbObjectId id = append(reference);
-        if (!withAttributes) {
-            return id;
+        if (withAttributes && timing == AttributeTiming::kAfterAppend) {
+            auto held = open<AcDbBlockReference>(id, AcDb::kForWrite);
+            addAttributes(*held, block);
         }
-        auto held = open<AcDbBlockReference>(id, AcDb::kForWrite);
+        return id;
+    }
+
+    // Gives reference, in a database or not, an attribute from every attribute definition of
+    // block.
+    void addAttributes(AcDbBlockReference& reference, AcDbObjectId block) {
+        // Every entity of the block record is walked. Each attribute definition becomes an
+        // attribute placed through the reference's block transform, so its position and height
+        // follow the scale and rotation. Other entities are only read and closed.
         auto record = open<AcDbBlockTableRecord>(block, AcDb::kForRead);
         AcDbBlockTableRecordIterator* raw = nullptr;
         record->newIterator(raw);
@@ -84,15 +98,25 @@
             it->getEntity(entity, AcDb::kForRead);
             if (auto* definition = AcDbAttributeDefinition::cast(entity)) {
                 auto* attribute = new AcDbAttribute;
-                EXPECT_EQ(attribute->setAttributeFromBlock(definition, held->blockTransform()),
+                EXPECT_EQ(attribute->setAttributeFromBlock(definition, reference.blockTransform()),
                           Acad::eOk);
                 AcDbObjectId attributeId;
-                EXPECT_EQ(held->appendAttribute(attributeId, attribute), Acad::eOk);
-                attribute->close();
+                EXPECT_EQ(reference.appendAttribute(attributeId, attribute), Acad::eOk);
+                // Only an attribute that joined the database has an id and is open. One kept in
+                // memory belongs to the reference and is left alone.
+                if (!attributeId.isNull()) {
+                    attribute->close();
+                }
             }
             entity->close();
         }
-        return id;
+    }
+
+    // The first attribute that a reference outside the database keeps in memory, still owned by
+    // the reference; null when it has none.
+    AcDbAttribute* firstKeptAttribute(const AcDbBlockReference& reference) {
+        std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
+        return it->done() ? nullptr : AcDbAttribute::cast(it->entity());
     }
 
     // The first attribute of a reference.
@@ -186,7 +210,18 @@
 }
 
 TEST_F(EntityBlockReferenceTest, EntityBlockReferenceWithAttributesRefusesNonUniformScaling) {
-    const AcDbObjectId id = insert(blockB(), AcGePoint3d(0, 0, 0), 1.0, 0.0, true);
+    const AcDbObjectId block = blockB();
+    {
+        // An attribute kept in memory stops the scale just as a stored one does.
+        AcDbBlockReference kept(AcGePoint3d(0, 0, 0), block);
+        addAttributes(kept, block);
+        EXPECT_EQ(kept.transformBy(AcGeScale3d(2, 1, 1)), Acad::eCannotScaleNonUniformly);
+        EXPECT_TRUE(kept.scaleFactors().isEqualTo(AcGeScale3d(1.0)));
+        const AcDbAttribute* keptAttribute = firstKeptAttribute(kept);
+        ASSERT_NE(keptAttribute, nullptr);
+        EXPECT_TRUE(near(keptAttribute->position(), AcGePoint3d(0, 2, 0)));
+    }
+    const AcDbObjectId id = insert(block, AcGePoint3d(0, 0, 0), 1.0, 0.0, true);
     {
         auto reference = open<AcDbBlockReference>(id, AcDb::kForWrite);
         // Attributes cannot follow a non-uniform scale, so the whole transform is refused. The
@@ -198,6 +233,75 @@
     // The definition's (1,2,0) less the block origin (1,0,0) puts the attribute at (0,2), unmoved
     // by the refused scale.
     EXPECT_TRUE(near(attribute->position(), AcGePoint3d(0, 2, 0)));
+}
+
+TEST_F(EntityBlockReferenceTest, EntityBlockReferenceKeepsAttributesInMemoryUntilAppended) {
+    const AcDbObjectId block = blockB();
+    AcDbBlockReference reference(AcGePoint3d(10, 10, 0), block);
+    reference.setScaleFactors(AcGeScale3d(2.0));
+    addAttributes(reference, block);
+    std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
+    ASSERT_FALSE(it->done());
+    EXPECT_TRUE(it->objectId().isNull());
+    // The sequence end is a database object, so there is none yet.
+    AcDbSequenceEnd* end = nullptr;
+    EXPECT_EQ(reference.openSequenceEnd(end, AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(end, nullptr);
+    // The definition (1,2,0) is (0,2) from the block origin (1,0,0): doubled to (0,4) and moved to
+    // (10,10), it lands at (10,14). Its height 0.5 is doubled to 1.
+    const AcDbAttribute* attribute = firstKeptAttribute(reference);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_TRUE(near(attribute->position(), AcGePoint3d(10, 14, 0)));
+    EXPECT_DOUBLE_EQ(attribute->height(), 1.0);
+    // The quarter turn about the position takes (0,4) to (-4,0).
+    ASSERT_EQ(reference.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis,
+                                                           AcGePoint3d(10, 10, 0))),
+              Acad::eOk);
+    EXPECT_TRUE(near(attribute->position(), AcGePoint3d(6, 10, 0)));
+    // A copy has an attribute of its own; the one copied stays in place.
+    AcDbEntity* copy = nullptr;
+    ASSERT_EQ(reference.getTransformedCopy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)), copy),
+              Acad::eOk);
+    std::unique_ptr<AcDbEntity> owned(copy);
+    const AcDbAttribute* copied = firstKeptAttribute(*AcDbBlockReference::cast(copy));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(near(copied->position(), AcGePoint3d(11, 10, 0)));
+    EXPECT_TRUE(near(attribute->position(), AcGePoint3d(6, 10, 0)));
+}
+
+TEST_F(EntityBlockReferenceTest, EntityBlockReferenceAddsKeptAttributesWhenAppended) {
+    const AcDbObjectId id = insert(blockB(), AcGePoint3d(10, 10, 0), 2.0, 0.0, true,
+                                   AttributeTiming::kBeforeAppend);
+    const AcDbObjectId attributeId = firstAttribute(id);
+    ASSERT_FALSE(attributeId.isNull());
+    {
+        auto attribute = open<AcDbAttribute>(attributeId, AcDb::kForRead);
+        EXPECT_TRUE(near(attribute->position(), AcGePoint3d(10, 14, 0)));
+        EXPECT_DOUBLE_EQ(attribute->height(), 1.0);
+        EXPECT_EQ(attribute->ownerId(), id);
+    }
+    {
+        auto reference = open<AcDbBlockReference>(id, AcDb::kForWrite);
+        // The one attribute is now walked by its id, and the sequence end has been made.
+        std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+        EXPECT_EQ(it->entity(), nullptr);
+        it->step();
+        EXPECT_TRUE(it->done());
+        AcDbSequenceEnd* end = nullptr;
+        ASSERT_EQ(reference->openSequenceEnd(end, AcDb::kForRead), Acad::eOk);
+        ASSERT_NE(end, nullptr);
+        end->close();
+        ASSERT_EQ(reference->transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis,
+                                                                AcGePoint3d(10, 10, 0))),
+                  Acad::eOk);
+    }
+    {
+        auto attribute = open<AcDbAttribute>(attributeId, AcDb::kForRead);
+        EXPECT_TRUE(near(attribute->position(), AcGePoint3d(6, 10, 0)));
+    }
+    auto reference = open<AcDbBlockReference>(id, AcDb::kForWrite);
+    ASSERT_EQ(reference->erase(), Acad::eOk);
+    EXPECT_TRUE(attributeId.isErased());
 }
 
 TEST_F(EntityBlockReferenceTest, EntityBlockReferenceScalesAlongItsAxesAndReflects) {
@@ -229,7 +333,12 @@
 }
 
 TEST_F(EntityBlockReferenceTest, EntityBlockReferenceExtentsCountItsAttributes) {
-    const AcDbObjectId id = insert(blockB(), AcGePoint3d(0, 0, 0), 1.0, 0.0, true);
+    const AcDbObjectId block = blockB();
+    // An attribute kept in memory counts like a stored one: it raises the top from 1 to 2.5.
+    AcDbBlockReference kept(AcGePoint3d(0, 0, 0), block);
+    addAttributes(kept, block);
+    EXPECT_TRUE(boxIs(extentsOf(kept), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2.5, 0)));
+    const AcDbObjectId id = insert(block, AcGePoint3d(0, 0, 0), 1.0, 0.0, true);
     auto reference = open<AcDbBlockReference>(id, AcDb::kForRead);
     // Block: (0,0)-(2,1); attribute "dflt" at (0,2), height 0.5: advance 4 x 0.7 x 0.5 = 1.4.
     EXPECT_TRUE(boxIs(extentsOf(*reference), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2.5, 0)));
@@ -308,6 +417,12 @@
     auto held = open<AcDbBlockReference>(withAttributes, AcDb::kForRead);
     // With attributes, the subclass groups start with 66 set to 1 instead.
     EXPECT_EQ(subclass(groupsOf(*held), L"AcDbBlockReference")[0], tables_test::integer(66, 1));
+    // So does a reference whose attributes were made before it was appended.
+    const AcDbObjectId joined = insert(block, AcGePoint3d(0, 0, 0), 1.0, 0.0, true,
+                                       AttributeTiming::kBeforeAppend);
+    auto heldJoined = open<AcDbBlockReference>(joined, AcDb::kForRead);
+    EXPECT_EQ(subclass(groupsOf(*heldJoined), L"AcDbBlockReference")[0],
+              tables_test::integer(66, 1));
 }
 
 }  // namespace
